The name search for universes only works while its table is sorted, and a comment is all that guards this today. If someone puts a row in the wrong place, the program still compiles and some valid universe names are then silently treated as unknown. The name table can also drift from the numbered table without any complaint.

Please make the build fail when the name rows are out of order, or when a universe from 1 to 13 has no name row carrying its own name and number. Lookup results must stay as they are.

The name lookup is a binary search, so it depends on `universe_name_lookup` being sorted in the order that `ascii_stricmp` defines. At present a comment states this rule and warns that the search can miss names otherwise. Nothing in the code enforces it. The table compiles in any order, and `find_universe_name_row` then returns null for a name that is plainly there.

A small slip shows the effect. Suppose the PVM and PVMD rows trade places, so that PVMD sits at index 9 and PVM at index 10. A search for "PVM" over 15 rows first probes index 7, PARALLEL, and moves up. It then probes index 11, SCHEDULER, and moves down, and next it probes index 9, PVMD, which sorts after PVM. That sends it down to index 8, PIPE, and the search ends with -1. The name is in the table, yet the caller gets null, while "PVMD" is still found. Such a fault is easy to overlook because most names keep working.

The second weakness is that the two tables repeat the same facts. `universe_table` is indexed by number, and the name rows carry that number again. If the PIPE row said 3 instead of 2, the order would still be right and the search would succeed, but it would hand back a row with the wrong number. The tests do check that a universe's name converts back to its number, but that only helps whoever runs them. A wrong constant table can be rejected earlier, by the compiler.

I therefore want `static_assert` checks next to the tables. They need to read the rows in constant expressions, and a plain `const` array of structs does not allow that, so both definitions become `constexpr`. The header already declares the arrays `extern const`, and this earlier declaration gives the definitions external linkage. Other files can go on using the tables through the same declarations. The alternative would be a check at startup or on the first lookup, but that costs something in each process and reports the mistake far too late.

The comparison needs some care. `ascii_stricmp` is not `constexpr`, and the header of the ASCII helpers asks every layer not to write a private version of its case-insensitive compares. I do not want to copy the folding here. Instead, the check requires each lookup name to be non-empty and spelled in the letters A to Z, which holds for all the current rows. Folding shifts all of those letters by the same amount, so plain byte order and the order of `ascii_stricmp` agree for such names. Without this restriction they could differ: an underscore lies between the capitals and the small letters, so it sorts after "Z" in bytes but before a folded "z". The price is that a future name with a digit or an underscore stops the build until someone extends the check, and I prefer that to an order that is subtly wrong.

The order check demands that each name is strictly greater than the one before it, so duplicates are refused as well. For the present first two rows, DOCKER and GLOBUS, `compare_names` gives 'D' minus 'G', which is -3, and the check passes. For the swapped pair it compares "PVMD" with "PVM" and gives 'D' minus the terminating zero, which is 68, so the build stops.

The agreement check goes through the numbers from `kUniverseMin` to `kUniverseMax` and looks for a row with that number, topping 0 and the same name as `upper_name`. With the PIPE row changed to 3, universe 2 finds no such row and the build stops. GLOBUS is a second name for 9, so nothing in `universe_table` can confirm it, and the check does not demand that every name row has a counterpart there. DOCKER carries topping 1 and is passed over for the same reason: the VANILLA row is the one that stands for universe 5.

The row count now serves both the order check and the search, so I give it one name, `kNameRowCount`, and the local `count` in `find_universe_name_row` goes away. The search still uses `ascii_stricmp`, so a caller can still pass a name in any case. The null check and the result for an unknown name also stay as they are. The comments at the tables should say that the compiler now enforces the order, because the old wording leaves it to the reader.

No new runtime test is needed for the checks themselves, since a violation cannot compile. The existing name and number expectations should pass unchanged, and they remain useful because they exercise the real search. To try the checks by hand, it is enough to swap PVM and PVMD, or to alter the number in the PIPE row, and to see that the matching message appears. The loops inside `constexpr` functions need C++14, which the project very probably uses already, though the compiler setting is worth confirming.

@@ -1,6 +1,7 @@
 // Universe tables and lookups; see universe.h.
 //
-// universe_name_lookup is sorted by name ignoring case (binary search).
+// universe_name_lookup is sorted by name ignoring case (binary search). The
+// static_asserts below check that order, and that each universe has its name row.
 #include "varkel_utils/tables/universe.h"
 
 #include "platform/ascii_text.h"
@@ -10,8 +11,9 @@
 // Answers questions about universes from two constant tables. Rows 0 to 13 here are indexed
 // directly by universe number, so their order must not change, and rows 14 and 15 hold topping
 // names instead. Lookups by number check the range before indexing; lookups by name search
-// universe_name_lookup, whose rows carry the number and topping.
-const UniverseRow universe_table[16] = {
+// universe_name_lookup, whose rows carry the number and topping. Both tables are constexpr for the
+// static_asserts below; their extern declarations in universe.h keep the linkage external.
+constexpr UniverseRow universe_table[16] = {
     {"NULL", "NULL", 0},
     {"STANDARD", "Standard", 0},
     {"PIPE", "Pipe", UNIVERSE_FLAG_OBSOLETE},
@@ -31,8 +33,9 @@
 };
 
 // Several names may share a number: DOCKER and VANILLA both give 5, GLOBUS and GRID both give 9. A
-// new row must go in at its sorted place, or the search can miss names.
-const UniverseNameRow universe_name_lookup[15] = {
+// new row must go in at its sorted place, spelled in the letters A to Z, or a static_assert below
+// stops the build: with rows out of order the search can miss names.
+constexpr UniverseNameRow universe_name_lookup[15] = {
     {"DOCKER", 5, 1}, {"GLOBUS", 9, 0},    {"GRID", 9, 0},      {"JAVA", 10, 0},   {"LINDA", 3, 0},
     {"LOCAL", 12, 0}, {"MPI", 8, 0},       {"PARALLEL", 11, 0}, {"PIPE", 2, 0},    {"PVM", 4, 0},
     {"PVMD", 6, 0},   {"SCHEDULER", 7, 0}, {"STANDARD", 1, 0},  {"VANILLA", 5, 0}, {"VM", 13, 0},
@@ -44,6 +47,47 @@
 constexpr int kToppingRowBase = 14;
 
 bool known(int universe) { return universe >= kUniverseMin && universe <= kUniverseMax; }
+
+constexpr int kNameRowCount = static_cast<int>(sizeof universe_name_lookup / sizeof universe_name_lookup[0]);
+
+// ascii_stricmp is not constexpr. For names spelled only in A to Z it orders as plain bytes do, so
+// the checks demand that spelling and compare bytes.
+constexpr bool in_capitals(const char* name) {
+    if (!*name) return false;
+    for (; *name; ++name) {
+        if (*name < 'A' || *name > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr int compare_names(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a - *b;
+}
+
+constexpr bool name_rows_sorted() {
+    for (int i = 0; i < kNameRowCount; ++i) {
+        if (!in_capitals(universe_name_lookup[i].name)) return false;
+        if (i > 0 && compare_names(universe_name_lookup[i - 1].name, universe_name_lookup[i].name) >= 0) return false;
+    }
+    return true;
+}
+
+// Further names of a universe (GLOBUS) and topping names (DOCKER) are allowed but do not count.
+constexpr bool universes_have_name_rows() {
+    for (int u = kUniverseMin; u <= kUniverseMax; ++u) {
+        const char* name = universe_table[u].upper_name;
+        bool found = false;
+        for (const UniverseNameRow& row : universe_name_lookup) {
+            if (row.universe == u && !row.topping && compare_names(row.name, name) == 0) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(name_rows_sorted(), "universe_name_lookup must be sorted, without duplicates, in capitals A to Z");
+static_assert(universes_have_name_rows(), "a universe lacks a universe_name_lookup row with its name and number");
 
 }  // namespace
 
@@ -66,9 +110,8 @@
 
 const UniverseNameRow* find_universe_name_row(const char* name) {
     if (!name) return nullptr;
-    const int count = static_cast<int>(sizeof universe_name_lookup / sizeof universe_name_lookup[0]);
-    const int i =
-        sorted_search_index(count, [name](int at) { return ascii_stricmp(universe_name_lookup[at].name, name); });
+    const int i = sorted_search_index(kNameRowCount,
+                                      [name](int at) { return ascii_stricmp(universe_name_lookup[at].name, name); });
     return i < 0 ? nullptr : &universe_name_lookup[i];
 }
 
